PicturesDoNothingInTheWrongMode says that a play click during playback is ignored, but it only looks at the pictures. These look the same if the click starts playback again, so a broken guard would pass. The test should fail when a play click during playback, or a pause click on stopped music, sends the media device anything or moves the playback position.

The test calls Sound_playClick while the theme is playing, then expects Sound_play to be hidden and Sound_pause to be visible. That is already the picture state of playing music, and it is also the state that a successful play click should leave. The two expectations therefore hold whether the handler ignores the click or calls Play again. Right after them the test calls Stop, so no later check can notice the difference. The "playing: no play" comment states a rule that nothing in the test verifies.

Suppose Sound_playClick loses its mode check and always plays. Under the present lines the click sends a second "play" to the device, Sound_play stays hidden, Sound_pause stays visible, and the test passes. Under the new lines the fake device's command list holds "play" where an empty list is expected, so the test fails at that click. With the guard in place the list is empty and the test passes.

The fake device already records one line for each call it receives, so the direct way to pin down "ignored" is to clear that record, run the click and compare what arrived with an empty list. Checking only Mode() after the play click would not help, because a repeated play also ends in mpPlaying. I put the clear-run-read sequence into a small fixture member, CommandsDuring, next to Mode(). Both clicks need it, and a forgotten ClearCommands would let the "open" and "play" from the start, or the command that Stop sends, leak into the comparison. It takes any callable, so the handler calls stay readable inside the expectation.

I also move the track 20000 ms forward before the first click. At position 0, a handler that started the track over would leave the same position as one that did nothing. At 20000 a rewind shows up as a different value. The default medium length in the fake is 60000 ms, so the track is still playing at that point, and Advance returns true. Stop is documented to hold the position, so 20000 is the right expectation after the pause click too.

The pause half is stronger today, since it checks the mode and the pause picture, but it misses a needless command sent to a stopped device, and it does not look at Sound_play. I give it the same command and position checks and expect Sound_play to stay hidden. The existing expectations all remain. I call the handlers directly, as the test does now, because Sound_play is hidden while music plays and a routed mouse click would not reach it. I leave out a pause click on music that is already paused: the present test makes no claim about it, and I would have to check the handler first.

@@ -40,6 +40,14 @@
     // The fake peer behind music_but, or null while nothing has been opened on it.
     media::FakeMediaPeer* Device() { return media::FakeMediaPeer::Of(*Form1->music_but); }
     TMPModes Mode() { return Form1->music_but->Mode(); }
+    // Runs the action and returns the commands the device got from it. Needs a device that has been
+    // opened. An ignored click gives an empty list.
+    template <typename Action>
+    std::vector<std::string> CommandsDuring(Action action) {
+        Device()->ClearCommands();
+        action();
+        return Device()->Commands();
+    }
     void ClickControl(forms::TControl* control) {
         forms::TRect r = control->FormRect();
         // A click two pixels inside the control's rectangle goes through the form's click routing,
@@ -274,13 +282,23 @@
 
 TEST_F(MusicTest, PicturesDoNothingInTheWrongMode) {
     StartWith("theme");
-    // A play click while playing and a pause click while stopped are ignored, so the pictures keep
-    // their state.
-    Form1->Sound_playClick(Form1->Sound_play);  // playing: no play
+    ASSERT_NE(Device(), nullptr);
+    const std::vector<std::string> none;
+    // A play click while playing and a pause click while stopped are ignored: the device gets no
+    // command, and the pictures keep their state. The track is 20 s in, so a start from the
+    // beginning would show in the position.
+    ASSERT_TRUE(Device()->Advance(20000));
+    // Playing: no play. The pictures alone cannot tell, as a second play would leave them the same.
+    EXPECT_EQ(CommandsDuring([&] { Form1->Sound_playClick(Form1->Sound_play); }), none);
+    EXPECT_EQ(Mode(), mpPlaying);
+    EXPECT_EQ(Device()->PositionMs(), 20000);
     EXPECT_FALSE(Form1->Sound_play->Visible());
     EXPECT_TRUE(Form1->Sound_pause->Visible());
     Form1->music_but->Stop();
-    Form1->Sound_pauseClick(Form1->Sound_pause);  // stopped: no pause
+    // Stopped: no pause.
+    EXPECT_EQ(CommandsDuring([&] { Form1->Sound_pauseClick(Form1->Sound_pause); }), none);
+    EXPECT_EQ(Device()->PositionMs(), 20000);
+    EXPECT_FALSE(Form1->Sound_play->Visible());
     EXPECT_TRUE(Form1->Sound_pause->Visible());
     EXPECT_EQ(Mode(), mpStopped);
 }
